Both correlation-dimension entries, `gp_correlation_dimension` and `gp_correlation_dimension_auto`, hold the interpreter lock for the whole estimate. On a long series, that stalls the other Python threads of the process, and estimates of several series started from a thread pool run one after another.

Let other Python threads run while a long series is being estimated. Short series should not pay for this with extra waiting. Results, exception types and messages must stay as they are, and a write to the input array from another thread during the call must not affect the result.

Both entries take `x` as a `py::Array<double, 1>`, get a view with `x.span()` and pass a lambda to `run_estimator`. That function calls `estimate()` directly inside its `try` and wraps the `GpResult`. Nothing on this path releases the interpreter lock, so the thread holds it from argument parsing until the wrapped result is returned.

The estimator is the expensive part. Its header describes average mutual information over a range of lags, false nearest neighbours over several embedding dimensions, and a correlation sum over pair distances. The last one alone suggests work that grows roughly with the square of the length: 5000 values form 12,497,500 pairs before the embedding and the Theiler window reduce that number. Argument handling and wrapping are tiny beside it, so holding the lock during the estimate is what keeps a threaded caller to one core.

The binding layer already has the right tool. `py::without_gil` releases the lock, runs a callable, carries any C++ exception across, takes the lock back and only then rethrows. It also deals with a thread that asks for the lock while the interpreter is finalizing, which a hand-written `PyEval_SaveThread` pair here would have to solve again. It requires that the work does not touch Python objects. The estimator's interface consists of a span, an optional `GpOptions` and a `GpResult`, and the project's rule is that kernels never see Python, so the requirement should hold.

The lock currently has a useful side effect: Python code in another thread cannot assign to elements of `x` during the estimate. Once the lock is released, it can. `py::Array` holds a reference, so the memory stays valid, but the values could change between the delay selection and the correlation sum, and the result would then belong to no single series. I therefore copy the values into a `std::vector<double>` while the lock is still held and let the estimator read the copy. That costs eight bytes per value and one linear pass, which is small next to work on pairs. Reading the view directly would save the copy but give up repeatable results.

The options need no such care. `Convert<OptionsArg>::from` already returns a copy of the record, so the lambda reads a plain `GpOptions` in the entry's own frame. I only extend the comment there, because the copy now also matters for running without the lock, and someone might otherwise be tempted to turn it into a pointer.

Releasing the lock is not free for short input. When other threads are busy, getting it back can mean waiting for the interpreter's switch interval, 5 ms by default, which is probably longer than the estimate of a few dozen values. The automatic entry even has a separate short path for 30 to 60 values. I therefore keep the lock for series below 256 values. The exact number is a judgement: it lies well above that short path, and at 256 values there are already 32,640 pairs. A setting for it would be more interface than the choice deserves.

Both entries need the same length test, copy and release, so these belong behind `run_estimator` and not in each entry. For that, `run_estimator` takes the array and a callable that accepts a span, because the callable must read either the original view or the copy. `x.span()` moves into `run_estimator` as well. It still runs after `opts` has been converted, so a call with both a wrong `opts` and a non-contiguous `x` reports the same error first as it does now.

Exceptions keep their path. A `GpError` thrown without the lock is rethrown by `without_gil` after the lock is back, inside the same `try`, so the existing handler turns it into the same ValueError. `result_class().wrap` allocates a Python object and must have the lock. It does, because its argument is fully computed before `wrap` starts.

Take 60 values passed to `gp_correlation_dimension_auto`. Today the estimator reads the array's memory with the lock held, and afterwards it does exactly the same, with no copy. Take 5000 values: today every other Python thread waits until the estimate is finished. Afterwards 40,000 bytes are copied, the lock is released, and other threads run until the `GpResult` is ready. The estimator receives the same doubles in the same order, so the numbers should be identical.

Tests should pin behaviour on both sides of the limit, with series of 255 and 256 values. A constant series of 300 values should still raise ValueError with the prefix "GP 相关维数计算失败: ", which checks that the error survives the release of the lock. A strided view such as `x[::2]` should still raise the TypeError about contiguity. For concurrency, I would estimate several long series from a thread pool and compare each result with its sequential counterpart, because an assertion on elapsed time would be fragile.

@@ -2,7 +2,10 @@
 // classes GpOptions and GpResult (built on first use, not in the module's
 // namespace, no constructor, read-only attributes).
 
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "dynamics/gp_correlation_dimension.hpp"
 #include "py/binding.hpp"
@@ -20,8 +23,9 @@
 // attributes are read through one field template. Options made by the two create functions are
 // wrapped as Python objects, come back through the Convert specialization as a plain GpOptions,
 // and go to the estimator; its GpResult is wrapped the same way. Both estimator entries run
-// through run_estimator, which turns a GpError into a Python exception. The class objects are
-// shared by wrapping and unwrapping, so each must exist only once.
+// through run_estimator, which lets other Python threads run during a long estimate and turns a
+// GpError into a Python exception. The class objects are shared by wrapping and unwrapping, so
+// each must exist only once.
 template <auto Member>
 py::Object field(const auto& record) {
     // The member is a template argument, so each attribute in the tables below gets a plain
@@ -111,7 +115,7 @@
         const auto* options = entries::options_class().unwrap(o);
         if (!options) throw_cannot_convert(o, "GpOptions");
         // Copies the record, so the estimator works on its own options and not on memory held by
-        // the Python object.
+        // the Python object. It may read them while the interpreter lock is released.
         return {*options};
     }
 };
@@ -130,12 +134,32 @@
     "r_percentile_lo=..., r_percentile_hi=..., fit_min_len=..., fit_max_len=..., c_lo=..., c_hi=..., "
     "stability_alpha=...)\n--\n\n";
 
+// Series shorter than this are estimated with the interpreter lock held. Their estimate is over
+// soon, while a thread that lets go of the lock may have to wait for its turn to get it back,
+// which can take longer than the estimate itself.
+constexpr std::size_t kLockReleaseMinLength = 256;
+
+// Runs `estimate` on `values`, for a long series with the interpreter lock released, so that
+// other Python threads run meanwhile. `estimate` must not touch Python objects.
+template <class F>
+GpResult compute_result(std::span<const double> values, const F& estimate) {
+    if (values.size() < kLockReleaseMinLength) return estimate(values);
+    // Without the lock another thread may write to the caller's array. The estimator reads a copy
+    // taken while the lock is still held, so all its steps see the same numbers. The copy is one
+    // pass over the series, little beside the work on its pairs of points.
+    const std::vector<double> snapshot(values.begin(), values.end());
+    return py::without_gil([&] { return estimate(std::span<const double>(snapshot)); });
+}
+
 // Takes a callable and not a finished result, because the estimate must run inside the try for its
-// GpError to be caught. Other exception types pass through untouched.
+// GpError to be caught, and because the callable is given either the view of x or a copy of it.
+// An exception thrown without the lock arrives here once the lock is held again. Exception types
+// other than GpError pass through untouched.
 template <class F>
-py::Object run_estimator(F&& estimate) {
+py::Object run_estimator(const py::Array<double, 1>& x, const F& estimate) {
+    const std::span<const double> values = x.span();
     try {
-        return result_class().wrap(estimate());
+        return result_class().wrap(compute_result(values, estimate));
     } catch (const dy::GpError& e) {
         throw_value(std::string("GP 相关维数计算失败: ") + e.what());
     }
@@ -144,16 +168,18 @@
 py::Object gp_correlation_dimension_impl(const py::Args& args) {
     const auto x = args.get<py::Array<double, 1>>("x");
     const auto opts = args.get<OptionsArg>("opts", OptionsArg{});
-    // A view of x, which stays in scope while run_estimator calls the lambda at once; the lambda's
-    // captures by reference rely on the same.
-    const auto values = x.span();
-    return run_estimator([&] { return dy::gp_correlation_dimension(values, opts.value); });
+    // run_estimator calls the lambda before it returns, so the capture by reference is safe. The
+    // lambda may run without the interpreter lock: opts is a plain copy, not a Python object.
+    return run_estimator(x, [&](std::span<const double> values) {
+        return dy::gp_correlation_dimension(values, opts.value);
+    });
 }
 
 py::Object gp_correlation_dimension_auto_impl(const py::Args& args) {
     const auto x = args.get<py::Array<double, 1>>("x");
-    const auto values = x.span();
-    return run_estimator([&] { return dy::gp_correlation_dimension_auto(values); });
+    return run_estimator(x, [](std::span<const double> values) {
+        return dy::gp_correlation_dimension_auto(values);
+    });
 }
 
 // Wraps a value-initialized GpOptions, the same defaults that gp_create_options_impl falls back
